Input that arrives while the program sits in a getch or delay is not counted as input by the polls that follow. The next mouse poll can therefore sleep before the program sees a click. Such input should free and time the following polls just like input that a poll takes in itself.

Two kinds of wait take in input here. When idle_poll gets input, either from its first look or from schlafen_bis, it sets g_w.frei_eingabe to FREI and stamps g_w.eingabe_ns. warten_bis, which the keyboard code and the delay in uhr.cpp use, takes input in through the same einsammeln and schlafen_bis, but it only returns true. The delay loop runs on until its end time, so the later polls never learn that anything came.

Suppose frei_takt and frei_eingabe are both 0 and a mouse click arrives during a short delay that ends within the same tick. warten_bis returns true and both counters stay 0. The next idle_poll finds neu false, because the click is already taken in, so it goes on to schlafen_bis and may sleep until the next tick before the mouse code looks. With the change, warten_bis leaves frei_eingabe at FREI, so that poll uses up one free poll instead of sleeping. eingabe_ns has the same gap. If it holds 8 s and a key comes in a getch at 10 s, it stays at 8 s today and becomes 10 s afterwards. That matters because intern.h wants the polls to keep to the ticks for NACHLAUF_MS after input, so that a late focus change is taken in.

I put the two assignments into one helper, eingabe_vermerken, and call it from warten_bis and from both places in idle_poll. Setting them inside einsammeln would also be possible, but schlafen_bis can return true for a set clock or for window_pump without einsammeln reporting anything, so the callers that see the final result are the better place. Letting the delay loop do it would leave out the keyboard waits.

warten_bis still looks first and sleeps only when nothing had come, and its result is unchanged. A wait that merely times out records nothing. The visible difference is that up to FREI polls after a getch or delay with input may return without sleeping. A test should pin down that a poll right after such a delay does not sleep, and that one after a delay without input, with both counters at 0, still does.

@@ -173,11 +173,20 @@
     return einsammeln(window_pump && bereit > 0 && pf[fenster].revents != 0) || gestellt;
 }
 
+// Input came, in whichever wait (a poll, getch, delay): the next few polls are
+// free, so that the one that looks at it finds it at once, and the polls keep
+// to the ticks for a moment.
+void eingabe_vermerken() {
+    g_w.frei_eingabe = FREI;
+    g_w.eingabe_ns = monoton_ns();
+}
+
 }  // namespace
 
 bool warten_bis(long long bis_ns) {
-    if (einsammeln()) return true;
-    return schlafen_bis(bis_ns);
+    const bool kam = einsammeln() || schlafen_bis(bis_ns);
+    if (kam) eingabe_vermerken();
+    return kam;
 }
 
 long long monoton_ns() {
@@ -195,10 +204,7 @@
         g_w.takt = takt;
         g_w.frei_takt = FREI;
     }
-    if (neu) {
-        g_w.frei_eingabe = FREI;
-        g_w.eingabe_ns = monoton_ns();
-    }
+    if (neu) eingabe_vermerken();
     if (g_w.frei_takt > 0 || g_w.frei_eingabe > 0) {
         if (g_w.frei_takt > 0) --g_w.frei_takt;
         if (g_w.frei_eingabe > 0) --g_w.frei_eingabe;
@@ -206,10 +212,7 @@
     }
     const long long tick = takt_beginn(takt + 1);
     const long long bis = ruhe_bis(tick);
-    if (schlafen_bis(bis, bis > tick)) {
-        g_w.frei_eingabe = FREI;
-        g_w.eingabe_ns = monoton_ns();
-    }
+    if (schlafen_bis(bis, bis > tick)) eingabe_vermerken();
 }
 
 void uhr_gelesen() {
